The PianoSound tests check how much audio a sound keeps, but not how much it asks of the file, so a load that reads far past its limit and throws the rest away would pass. Made-up files also never fail to read, and the exact edges of the rate, length and channel limits are untested. Please extend the tests to cover reads that stop at the limit, the content of each kept channel, silence after a failed read, the limits at their edges, and a sound constructed from three microphones. All existing expectations must still hold.

The tests run on SyntheticReader, whose length is only a claim: it never compares start or num with that length, and it answers every read with content and a success. That makes huge files cheap, but it also makes the reader silent about misuse. If a load asked for too much, nothing in the reader would say so, and the tests would see only the buffer that is left at the end.

That matters because the point of a preload is to read a little and leave the rest to a disk stream. The present checks compare buffer sizes, micLength and the stream's description. For the 96 kHz case with 960000 frames, a preload of 48000 frames is expected. A loader that read all 960000 frames into a temporary buffer and copied the first 48000 would satisfy those checks, although it would make loading a library far slower.

The content check is also thin. The preload test looks at the last preloaded frame of channel 0 and expects 0.25. The reader gives each channel its own level, 0.25 on channel 0 and 0.26 on channel 1, so the data to detect swapped or unfilled channels is already there, but it is not used at that point. With the 10-channel file, seven of the eight kept channels could hold anything.

The most direct remedy is to let the reader keep two numbers: framesRead, the frame after the last one asked for, and channelsRead, one past the highest channel for which it was given a destination. Both are maxima, so they do not depend on whether a load reads in one call or in several blocks. Counting calls would tie the tests to that choice, which is no part of the contract.

An alternative is to make the reader refuse any read past a given frame. I prefer recording, because a refused read would show up as a silent buffer and a confusing content mismatch, whereas a recorded number appears in the failure message next to the expected one. It also leaves the reader's existing behaviour past the end of the file as it is.

For the 96 kHz case the new lines expect framesRead to be 48000 and channelsRead to be 2. The hypothetical loader that reads everything would report 960000 and fail. For the 10-channel file, channelsRead has to be 8, so asking for the two unwanted channels would show as well.

Null destinations need care. The reader skips a channel whose destination is null, and channelsRead is updated only after that skip. A two-channel file loaded with monoLeft may therefore be passed a null second pointer without counting as a read of the right channel. With frames to read, the whole-load test expects channelsRead to match the channels kept, which is 1 there. The new case with ten channels and monoLeft expects the same.

The case with a length of -5 keeps no frames, so there is no read whose channels could be counted. I expect framesRead to be 0 there and leave the channel count unchecked for that case. The content helper returns early for a buffer without frames, because there is no first or last frame to look at.

The limit tables get cases at the edges. A 44.1 kHz file of 882000 frames is exactly 20 seconds, and one of 882001 frames must lose a single frame. The existing 10000000-frame file proves that a limit exists, but it would not notice a comparison that is off by one for a file just at the limit. The preload gets the same treatment with 48000 and 48001 frames, where the second file leaves one frame for the stream.

The upper clamp of the rate has no case in either table yet, while the lower one does. PianoSound declares that rates are limited to 8000 to 384000 Hz. A 1 MHz file with 10000000 frames is therefore cut to 20 x 384000 = 7680000 frames when loaded whole, where an unclamped rate would allow all 10000000. Streamed for up to 600 seconds, such a file with 300000000 frames gives 230400000 playable frames, which still fits in an int.

The static functions clampedRate, framesWithin and channelsOf are public, so I also call them directly. This covers inputs that are awkward to push through a whole load, such as a rate that is not a number, which counts as 8000, or a file with 0 channels, which counts as 1. A length of 3000000000 frames is worth a case too, because it exceeds what an int holds and must still come out as 960000 for 20 seconds at 48 kHz.

Failure needs a switch on the reader. When fails is set, readSamples returns false before writing anything or recording a read. PianoSound promises a silent buffer where the reader fails, and it does not clear the buffer first, so stale content is the real danger. The test therefore makes a good read and then a failing read into the same buffer with the same shape, which gives old samples a chance to show. It runs with the buffer's own memory and with an arena. A second test sends a failing reader through loadMic and preloadMic and expects silence and an onset of -1.

The constructor deserves a test with three readers, because loading whole and preloading fill the same arrays and could be confused. I give the overhead microphone 60000 frames, more than the 48000 of a preload, and the room microphone 200000 frames at 8000 Hz, which the 20-second limit cuts to 160000. All three must be present, not streamed, and read exactly as far as they are kept. The close microphone again decides the rate.

Two things stay out on purpose. PianoSound describes the samples it reads as cleaned, but it does not say what cleaning does to a non-finite or very large value, so a check on that would be a guess. I also do not test a reader that fails halfway, because how much becomes silent probably depends on how the read is divided. For the includes, the file calls std::sin and now also needs std::max and std::numeric_limits, so I name those headers directly, and the opening comment has to describe the wider set of tests.

@@ -2,15 +2,20 @@
  * Feeds made-up audio to PianoSound and checks what it keeps. A microphone gets its audio in one
  * of two ways: preloadMic holds the start and describes the rest as a stream, while loadMic holds
  * a limited length outright. Both fill the same per-microphone arrays, indexed by MicId, which the
- * tests read back directly. The last test instead hands readers to the constructor and checks the
- * rate, first microphone and key range that follow from them.
+ * tests read back directly. The made-up reader also notes how much was asked of it, which tells a
+ * load that stops at its limit from one that reads on and drops the rest. Further tests call the
+ * static limits and readStart on their own. The last two tests instead hand readers to the
+ * constructor and check the microphones, rate and key range that follow from them.
  */
 #include "sampler/PianoSound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -32,9 +37,16 @@
         }
 
         // Neither start nor num is checked against the length, so a read past the end still yields
-        // content and is reported as a success.
+        // content and is reported as a success. framesRead then shows that it went too far.
         bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int num) override
         {
+            // A failing reader leaves the destination as it was, so that whatever the buffer held
+            // before would show.
+            if (fails)
+                return false;
+
+            framesRead = std::max (framesRead, start + num);
+
             for (int c = 0; c < numDest; ++c)
             {
                 // A reader may be given null for a channel the caller does not want.
@@ -46,7 +58,9 @@
                 auto* out = reinterpret_cast<float*> (dest[c]) + offset;
 
                 for (int i = 0; i < num; ++i)
-                    out[i] = content ? content (c, start + i) : 0.25f + 0.01f * (float) c;
+                    out[i] = content ? content (c, start + i) : steadyValue (c);
+
+                channelsRead = std::max (channelsRead, c + 1);
             }
 
             return true;
@@ -55,6 +69,17 @@
         // When empty, readSamples gives a steady 0.25 on channel 0, 0.26 on channel 1 and so on,
         // which is never silent.
         std::function<float (int, juce::int64)> content;
+
+        // What a channel holds in every frame when content is empty.
+        static float steadyValue (int channel) { return 0.25f + 0.01f * (float) channel; }
+
+        // The frame after the last one asked for, and one past the highest channel asked for. They
+        // are maxima, so it does not matter whether a load reads in one call or in several.
+        juce::int64 framesRead = 0;
+        int channelsRead = 0;
+
+        // When set, every read fails and writes nothing.
+        bool fails = false;
     };
 
     // With three null readers the sound starts with no microphone, and the tests then fill one
@@ -62,6 +87,27 @@
     PianoSound::Ptr emptySound()
     {
         return new PianoSound ("C4_v64_rr1", nullptr, nullptr, nullptr, 60, 58, 62, 1, 127);
+    }
+
+    // Checks the first and last frame of every channel against a reader without content of its own.
+    // The channels differ in level, so a swapped or unfilled one shows.
+    void expectSteadyContent (const juce::AudioBuffer<float>& buffer)
+    {
+        const int frames = buffer.getNumSamples();
+
+        if (frames == 0)
+            return;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            EXPECT_FLOAT_EQ (buffer.getSample (c, 0), SyntheticReader::steadyValue (c)) << "channel " << c;
+            EXPECT_FLOAT_EQ (buffer.getSample (c, frames - 1), SyntheticReader::steadyValue (c)) << "channel " << c;
+        }
+    }
+
+    void expectSilent (const juce::AudioBuffer<float>& buffer)
+    {
+        EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
     }
 }
 
@@ -86,6 +132,9 @@
         { 44100.0, 1, 30000, 30000, 30000, 1, false },      // shorter than the preload
         { 48000.0, 10, 100000, 48000, 100000, 8, true },    // channels limited to 8
         { 4000.0, 1, 10000000, 48000, 4800000, 1, false },  // below 8 kHz the limit is 600 s x 8000
+        { 1000000.0, 1, 300000000, 48000, 230400000, 1, false }, // above 384 kHz it is 600 s x 384000
+        { 48000.0, 2, 48000, 48000, 48000, 2, true },       // exactly the preload
+        { 48000.0, 2, 48001, 48000, 48001, 2, true },       // one frame more than the preload
     };
 
     for (const auto& c : cases)
@@ -111,9 +160,13 @@
         EXPECT_EQ (sound->micStream[m].numChannels, c.bufferChannels);
         EXPECT_EQ (sound->micStream[m].lengthInSamples, c.playable);
         EXPECT_EQ (sound->sourceRate, c.rate);
-        // The last preloaded frame holds the reader's value, which shows that the buffer was
-        // filled to its end and not merely sized.
-        EXPECT_FLOAT_EQ (sound->micBuffer[m].getSample (0, c.preload - 1), 0.25f);
+        // The last preloaded frame of each channel holds the reader's value, which shows that the
+        // buffer was filled to its end and not merely sized.
+        expectSteadyContent (sound->micBuffer[m]);
+        // The rest is left to the stream: no frame after the preload was asked of the reader, and
+        // no channel beyond those kept.
+        EXPECT_EQ (reader.framesRead, c.preload);
+        EXPECT_EQ (reader.channelsRead, c.bufferChannels);
     }
 }
 
@@ -179,6 +232,10 @@
         { 48000.0, 10, 1000, false, 1000, 8, true },
         { 48000.0, 2, 1000, true, 1000, 1, false }, // flat layout: left channel only
         { 48000.0, 1, -5, false, 0, 1, false },     // a negative length counts as none
+        { 48000.0, 10, 1000, true, 1000, 1, false }, // left channel only, however many there are
+        { 44100.0, 2, 882000, false, 882000, 2, true }, // exactly the limit
+        { 44100.0, 2, 882001, false, 882000, 2, true }, // one frame over it
+        { 1000000.0, 1, 10000000, false, 7680000, 1, false }, // rate clamped down to 384000 for the limit
     };
 
     for (const auto& c : cases)
@@ -195,6 +252,14 @@
         // a buffer with samples in it.
         EXPECT_TRUE (sound->hasMic[0]);
         EXPECT_FALSE (sound->micStreamed[0]);
+        expectSteadyContent (sound->micBuffer[0]);
+        // Reading stops where the buffer ends, and channels that are not kept are not asked for.
+        EXPECT_EQ (reader.framesRead, c.frames);
+
+        // Without frames there is no read whose channels could be counted.
+        if (c.frames > 0)
+            EXPECT_EQ (reader.channelsRead, c.bufferChannels);
+
         // Stereo follows what was kept: a two-channel file loaded with monoLeft is mono.
         EXPECT_EQ (sound->stereo, c.stereo);
     }
@@ -228,6 +293,130 @@
         auto sound = emptySound();
         sound->loadMic (MicId::close, reader, false);
         EXPECT_EQ (sound->onset[0], c.expected);
+    }
+}
+
+// The limits on their own, at and around their edges and for values no sane file has.
+TEST (PianoSound, RateFramesAndChannelsAreLimited)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    struct RateCase
+    {
+        double rate, expected;
+    };
+
+    const RateCase rates[] = {
+        { 44100.0, 44100.0 },
+        { 8000.0, 8000.0 },
+        { 7999.0, 8000.0 },
+        { 0.0, 8000.0 },
+        { -48000.0, 8000.0 },
+        { 384000.0, 384000.0 },
+        { 384001.0, 384000.0 },
+        { notANumber, 8000.0 },
+    };
+
+    for (const auto& c : rates)
+        EXPECT_EQ (PianoSound::clampedRate (c.rate), c.expected) << c.rate;
+
+    struct FrameCase
+    {
+        juce::int64 length;
+        double rate, seconds;
+        int expected;
+    };
+
+    const FrameCase lengths[] = {
+        { 1000, 48000.0, 2.0, 1000 },
+        { 96000, 48000.0, 2.0, 96000 },
+        { 96001, 48000.0, 2.0, 96000 },
+        { 3000000000, 48000.0, 20.0, 960000 }, // longer than an int can say
+        { 200000, 4000.0, 20.0, 160000 },
+        { 200000, notANumber, 20.0, 160000 },
+        { 0, 48000.0, 20.0, 0 },
+        { -5, 48000.0, 20.0, 0 },
+    };
+
+    for (const auto& c : lengths)
+        EXPECT_EQ (PianoSound::framesWithin (c.length, c.rate, c.seconds), c.expected) << c.length << " frames at " << c.rate;
+
+    struct ChannelCase
+    {
+        int channels, expected;
+    };
+
+    for (const auto& c : { ChannelCase { 0, 1 }, ChannelCase { 1, 1 }, ChannelCase { 8, 8 }, ChannelCase { 9, 8 } })
+        EXPECT_EQ (PianoSound::channelsOf (SyntheticReader (48000.0, c.channels, 1000)), c.expected) << c.channels;
+}
+
+TEST (PianoSound, ReadStartFillsTheBufferOrLeavesItSilent)
+{
+    const SampleArena::Ptr arena (new SampleArena());
+
+    for (const bool inArena : { false, true })
+    {
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (channels) + (inArena ? " channels in the arena" : " channels of its own"));
+            auto* memory = inArena ? arena.get() : nullptr;
+            juce::AudioBuffer<float> buffer;
+
+            SyntheticReader reader (48000.0, 2, 5000);
+            PianoSound::readStart (reader, buffer, channels, 500, channels == 2, memory);
+            EXPECT_EQ (buffer.getNumChannels(), channels);
+            EXPECT_EQ (buffer.getNumSamples(), 500);
+            expectSteadyContent (buffer);
+            EXPECT_EQ (reader.framesRead, 500);
+            EXPECT_EQ (reader.channelsRead, channels);
+
+            // The same buffer in the same shape again: what the first read left must not show.
+            SyntheticReader broken (48000.0, 2, 5000);
+            broken.fails = true;
+            PianoSound::readStart (broken, buffer, channels, 500, channels == 2, memory);
+            EXPECT_EQ (buffer.getNumChannels(), channels);
+            EXPECT_EQ (buffer.getNumSamples(), 500);
+            expectSilent (buffer);
+        }
+    }
+}
+
+TEST (PianoSound, AFailingReaderGivesSilenceWithoutAnOnset)
+{
+    SyntheticReader broken (48000.0, 2, 5000);
+    broken.fails = true;
+    auto sound = emptySound();
+    sound->loadMic (MicId::close, broken, false);
+    sound->preloadMic (MicId::room, "/lib/room.flac", broken);
+
+    for (const auto mic : { MicId::close, MicId::room })
+    {
+        expectSilent (sound->micBuffer[(size_t) mic]);
+        EXPECT_EQ (sound->onset[(size_t) mic], -1);
+    }
+}
+
+TEST (PianoSound, ConstructorLoadsEveryReaderWhole)
+{
+    // The overhead file is longer than a preload, and the room file is longer than 20 s.
+    SyntheticReader close (48000.0, 2, 5000), overhead (96000.0, 2, 60000), room (8000.0, 1, 200000);
+    PianoSound::Ptr sound = new PianoSound ("A4_v80_rr1", &close, &overhead, &room, 69, 60, 62, 1, 127);
+    EXPECT_EQ (sound->firstMic, 0);
+    EXPECT_EQ (sound->micCount, 3);
+    EXPECT_EQ (sound->sourceRate, 48000.0);
+
+    const SyntheticReader* readers[] = { &close, &overhead, &room };
+    const int frames[] = { 5000, 60000, 160000 };
+
+    for (size_t m = 0; m < (size_t) PianoSound::numMics; ++m)
+    {
+        SCOPED_TRACE ("microphone " + juce::String ((int) m));
+        EXPECT_TRUE (sound->hasMic[m]);
+        EXPECT_FALSE (sound->micStreamed[m]);
+        EXPECT_EQ (sound->micLength[m], frames[m]);
+        EXPECT_EQ (sound->micBuffer[m].getNumSamples(), frames[m]);
+        expectSteadyContent (sound->micBuffer[m]);
+        EXPECT_EQ (readers[m]->framesRead, frames[m]);
     }
 }
 
